The Firefox session tests check counting on short texts held in memory, but not the step that comes first: reading the saved session from disk. If that read stopped early, mangled raw bytes or mishandled links, nothing here would point to it. Please cover the file reading directly: a long file with raw bytes, an empty file, links, a missing file, a folder and a file without read permission. Also check that entries placed back to back are counted correctly, and that a long session with no backup is counted to its end with its full size.

The cleaner counts a saved session in two steps: the file is read into memory, then the text is searched for the pattern in `kEntry`. The tests for the search are exact about positions, but they pass strings built in the test straight to `countSessionEntries`. The reading step has its own function, `readWholeFile`, declared next to the counter in the same header. Its contract is to return the whole regular file, not to follow a link at the file's own name, and to return `nullopt` when the file cannot be read completely. Each part of that contract deserves its own check.

Today the reader is reached only through the cleaner, and a failure there is hard to interpret. In the unreadable-session test, the file holds `kEntry + "abcdef"`, its permissions are set to none, and the expected result is `CountPair{0, 0}` plus one log line. That pair alone does not say whether the reader refused the file or the counter found no match. Calling `readWholeFile` on the same path, right after the permissions change, pins the cause down. It should not disturb the later check of one log line, because the function takes only a path and has no log to write to.

Length is the most important case. A reader that fetches one block and stops would still pass with a file of a few dozen bytes. I want a text well past any likely buffer size, so I add a small builder, `sessionWith`, that produces one window with a given number of saved pages. With 20000 pages, each page takes 11 bytes and every page but the first is preceded by a comma. Adding the 21-byte opening and the 4-byte ending gives 240024 bytes. Writing such a text by hand is impractical, and a run of filler characters would not let the same text serve the counting checks.

The long text is used twice. At the reader level I surround it with NUL bytes and line ends and compare the result with what was written, so truncation, newline translation and stopping at a NUL all fail. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 240 KB. At the cleaner level the plain text goes into `sessionstore.js` with no backup beside it, and the expected pair is 20000 entries and 240024 bytes. If the reader returned only the first 4096 bytes, the count would fall to a few hundred and the test would fail.

For links, the contract separates the file's own name from the folders above it, and both halves need a check. A link named `session.js` that points to a real file must give no value. A real file reached through a linked folder must still give its text. Testing only the first half would allow a reader that refuses any link along the path, which would fail for a user whose profile lives behind a linked folder. I test this on `readWholeFile` and not through `count`, because what the cleaner reports or logs for a linked session is a separate question that this contract does not settle.

The remaining file cases are small. An empty file can be read completely, so it must give an empty string, which is a different answer from `nullopt`. A missing path and a folder both give no value. These tests need only a `TempDir`, so I do not set up a `Harness` for them. They get their own suite name, so that a failure in reading is not mistaken for one in the cleaner.

On the counting side, one arrangement is worth adding: two entries with nothing between them. `kEntry` is 8 bytes, and the last position examined is the size minus 10. For `kEntry + kEntry` the size is 16, so the last position is 6 and only the entry at 0 counts. With one extra byte the last position is 7 and the answer is still 1. With two extra bytes it is 8, exactly where the second entry starts, and the answer becomes 2. This checks that the scan finds an entry directly after another and applies the end rule to it.

I also count `sessionWith(3)` in memory and expect 3. Every page is followed by at least 7 more bytes after its pattern, so the end rule never hides the last one. That confirms the builder on a small input before the long tests rely on it.

No production code has to change, since these expectations follow from the declared contract. The existing checks keep their values. The comment at the top of the file describes only counting and removal, so it should mention reading as well. Root ignores permission bits, so the new permission check belongs in the unreadable-session test, whose setup already depends on those bits, and not in a separate test.

@@ -1,5 +1,5 @@
-// The saved session: counted by the byte pattern that opens each saved page, removed with its
-// backup through the deletion engine.
+// The saved session: read whole from its own file, counted by the byte pattern that opens each
+// saved page, removed with its backup through the deletion engine.
 
 #include "FirefoxHarness.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kEntry = "{\"url\":\"";
+
+// A session of one window whose tabs hold `pages` saved pages.
+std::string sessionWith(int pages) {
+    std::string text = "{\"windows\":[{\"tabs\":[";
+    for (int i = 0; i < pages; ++i)
+        text += (i == 0 ? "" : ",") + kEntry + "a\"}";
+    return text + "]}]}";
+}
 
 TEST(FirefoxSessionPatternTest, CountsPositionsUpToTenBytesBeforeTheEnd) {
     EXPECT_EQ(countSessionEntries(""), 0);
@@ -29,6 +37,37 @@
     EXPECT_EQ(countSessionEntries("{\"URL\":\"abc\" {\"url\": \"abc\"}"), 0);
     std::string withNul = std::string("\0\0", 2) + kEntry + "abc";
     EXPECT_EQ(countSessionEntries(withNul), 1);
+    // Back to back, the second entry starts at 8 and counts once the text has 18 bytes.
+    EXPECT_EQ(countSessionEntries(kEntry + kEntry), 1);
+    EXPECT_EQ(countSessionEntries(kEntry + kEntry + "x"), 1);
+    EXPECT_EQ(countSessionEntries(kEntry + kEntry + "xy"), 2);
+    EXPECT_EQ(countSessionEntries(sessionWith(3)), 3);
+}
+
+TEST(FirefoxSessionFileTest, ReadsEveryByteOfARegularFile) {
+    tpc::test::TempDir dir;
+    std::string content = std::string("\0\r\n\0", 4) + sessionWith(20000) + std::string("\0\n", 2);
+    writeFile(dir / "session.js", content);
+    // Not EXPECT_EQ: a mismatch would print both long texts.
+    EXPECT_TRUE(readWholeFile(dir / "session.js").value() == content);
+    // An empty file is read completely too.
+    writeFile(dir / "empty.js", "");
+    EXPECT_EQ(readWholeFile(dir / "empty.js").value(), "");
+}
+
+TEST(FirefoxSessionFileTest, FollowsALinkedFolderButNotALinkedFile) {
+    tpc::test::TempDir dir;
+    writeFile(dir / "real/session.js", "text");
+    fs::create_symlink(dir / "real/session.js", dir / "session.js");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    EXPECT_FALSE(readWholeFile(dir / "session.js").has_value());
+    EXPECT_EQ(readWholeFile(dir / "alias/session.js").value(), "text");
+}
+
+TEST(FirefoxSessionFileTest, AMissingFileAndAFolderGiveNothing) {
+    tpc::test::TempDir dir;
+    EXPECT_FALSE(readWholeFile(dir / "missing.js").has_value());
+    EXPECT_FALSE(readWholeFile(dir.path()).has_value());
 }
 
 TEST(FirefoxSessionsTest, CountsEntriesAndReportsBothFiles) {
@@ -38,6 +77,14 @@
     writeFile(h.store("sessionstore.bak"), std::string(100, 'x'));
     EXPECT_EQ(h.cleaner->count("Sessions").value(),
               (CountPair{2, static_cast<std::int64_t>(session.size()) + 100}));
+}
+
+TEST(FirefoxSessionsTest, ALongSessionWithoutABackupCountsToItsEnd) {
+    Harness h;
+    std::string session = sessionWith(20000);
+    writeFile(h.store("sessionstore.js"), session);
+    EXPECT_EQ(h.cleaner->count("Sessions").value(),
+              (CountPair{20000, static_cast<std::int64_t>(session.size())}));
 }
 
 TEST(FirefoxSessionsTest, ASessionWithoutEntriesReportsOnlyTheBackup) {
@@ -58,6 +105,8 @@
     Harness h;
     writeFile(h.store("sessionstore.js"), kEntry + "abcdef");
     fs::permissions(h.store("sessionstore.js"), fs::perms::none);
+    // The zero below comes from the refused read, not from a text without entries.
+    EXPECT_FALSE(readWholeFile(h.store("sessionstore.js")).has_value());
     EXPECT_EQ(h.cleaner->count("Sessions").value(), (CountPair{0, 0}));
     EXPECT_EQ(h.logLines("Error reading Firefox Sessions file").size(), 1u);
 }
